A footprint graphic can name several layers at once in a `(layers …)` list, for example `(layers "F.Cu" "F.Mask")` for a copper shape that also opens the solder mask. `parse_footprint` handles only the single `(layer …)` attribute on lines, rectangles, polygons, arcs and circles, so a graphic with a list disappears and the drawing lacks its copper. Such a graphic should appear on each front layer or board edge that its list names, with `*.` and `F&B.` names counting for the front as they do for pads. Footprints whose graphics use `(layer …)` must read exactly as they do today.

The five graphic loops in `parse_footprint` all begin the same way: they call `element_layer`, keep the result in a string, and choose a list from that one name. The header says that `element_layer` returns the value of the first `(layer …)` attribute, that it is empty when there is none, and that a `(layers …)` list never counts. A graphic that has only the plural form therefore has the layer name "" in every loop.

An empty name leads nowhere. `technical_list` compares it with F.Cu, F.Mask, F.Paste, F.Adhes and Edge.Cuts and returns a null pointer. The loop then takes its other branch, where `file_by_layer` compares the name with F.CrtYd, F.Fab and F.SilkS, finds no match and drops the item. The element has been found and its coordinates may even have been read, but nothing records it, and no error shows that it is gone.

Take `(fp_rect (start -1 -1) (end 1 1) (fill yes) (layers "F.Cu" "F.Mask"))`. Today the rectangle loop gets an empty layer, reads a `GeoSegment` of -1, -1, 1, 1, and `file_by_layer` discards it. `copper_shapes` and `mask_shapes` both stay empty. With the new behaviour the element maps to the copper and mask bits, 8 and 16, and the same shape from `read_graphic` goes into both lists.

The header promises that `parse_footprint` reads every front graphic, so this is a gap in the reader and not a deliberate limit. It also reaches beyond the SVG. The paste planner and the text placement on the server both start from `parse_footprint`, so they too work from geometry that lacks the shape.

The root of the problem is the assumption that a graphic has exactly one layer, which is built into the signatures of `file_by_layer`, `technical_list` and `read_other_graphic`. I could make `element_layer` return the first name of a list, but that would break its documented contract, and it would still lose the mask opening in the example. Running each loop body once per name is closer, but it would read the same element several times, and a list such as `"F.Cu" "*.Cu"` would file the shape twice on copper.

I prefer to turn the layers of a graphic into a set of bits, as `read_pad_layers` already does for pads with `pad.layers`. A small table, `kGraphicLayers`, pairs the eight layer names the reader keeps with one bit each, and `graphic_layers` computes the set for an element. Repeated names collapse on their own, because setting a bit twice changes nothing.

The singular attribute keeps priority and its exact comparison. If `element_layer` returns a name, `graphic_layers` returns the bit of the equal table entry or 0, and never looks at a list. I keep `*.Cu` in a singular `(layer …)` unrecognised, as it is now, because existing footprints must not change. Only an element whose singular name is empty is searched for `(layers`.

For the names in a list I reuse the pad rule in `is_front_layer_name`, which accepts the sides F, * and F&B before a suffix such as `.Cu`. A graphic on `"*.Cu" "*.Mask"` then lands on front copper and front mask, while one on `"B.Cu" "B.Mask"` gives 0 and stays out. Edge.Cuts has no side, so it must match as a whole name, and the wildcard test is restricted to table entries that start with `F.`.

The code in `read_pad_layers` that cuts out the list and splits it at blanks and quotes is exactly what graphics need. I move it into `layer_list` and `for_each_layer_name` and let the pad reader call them, so that the two kinds of list cannot drift apart. Pads keep their results: the list still runs from the first `(layers` to the next closing parenthesis, or to the end of the element when there is none, and `has_layer_list` is still set even for an empty list. The one difference is that an empty name after trailing blanks is no longer passed on, and an empty name never matched a layer suffix anyway.

Filing has to cope with two representations. Courtyard, fabrication and silkscreen lists hold simple types such as `GeoSegment` or `GeoCircle`, while copper, mask, paste, adhesive and edge lists hold `GeoShape`. A graphic listed on F.SilkS and F.Mask needs both, so the either-or branch in each loop has to go. Each loop now calls `file_drawing` for the simple types and `file_shape` for the shapes, and each of them does nothing when none of its layers is named. The rectangle loop keeps its special case: silkscreen rectangles are stored as shapes in `silk_rects`, so that list is passed to `file_shape` and `file_drawing` gets a null pointer for silkscreen.

Both functions rest on `read_into`, which reads the element at the first list it needs, copies the item into every wanted list but the last, and moves it into the last. The usual graphic on one layer is therefore still read once and moved, as now, which matters for polygons with many points. A graphic on a layer nobody keeps is no longer parsed at all, a small saving with no visible effect. If the reader finds a required point missing, nothing is filed, as before.

The polygon loop has its own check that drops an `fp_poly` without any `xy` point. To give all five loops the same form, that check becomes a `read_polygon` function that returns `nullopt` for an empty polygon. The points still come from `xy_points`, so polygons on the courtyard, fabrication and silkscreen layers keep the same corners.

Order must stay as it is. The loops still run over lines, rectangles, polygons, arcs and circles in that sequence, followed by zones, and each of them appends in file order. A list such as `copper_shapes` therefore gets its entries in today's sequence for a footprint without layer lists, and newly kept shapes take their place within the run of their own kind.

Tests should pin down the rectangle example, with one equal shape in `copper_shapes` and one in `mask_shapes`, and the same layer list on each of the other four kinds. Further cases are a list that mixes F.SilkS with F.Mask, a list with wildcard names, a list that names front copper twice and must give one shape, and a list with back layers only that must give nothing. A graphic with both attributes should follow the singular one. Pads with quoted, unquoted and empty lists deserve a check too, because their list reading now goes through shared functions.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t kUnclosed = std::string_view::npos;
+
+// The layers whose graphics are kept, as bits: one graphic can lie on
+// several, as a copper shape does that also opens the solder mask.
+constexpr unsigned kOnCourtyard = 1;
+constexpr unsigned kOnFab = 2;
+constexpr unsigned kOnSilk = 4;
+constexpr unsigned kOnCopper = 8;
+constexpr unsigned kOnMask = 16;
+constexpr unsigned kOnPaste = 32;
+constexpr unsigned kOnAdhesive = 64;
+constexpr unsigned kOnEdge = 128;
+
+struct GraphicLayer {
+  std::string_view name;
+  unsigned bit = 0;
+};
+
+constexpr GraphicLayer kGraphicLayers[] = {
+    {"F.CrtYd", kOnCourtyard},
+    {"F.Fab", kOnFab},
+    {"F.SilkS", kOnSilk},
+    {"F.Cu", kOnCopper},
+    {"F.Mask", kOnMask},
+    {"F.Paste", kOnPaste},
+    {"F.Adhes", kOnAdhesive},
+    {"Edge.Cuts", kOnEdge},
+};
 
 // An element opener: "(" + kind + " " at `start`, and its matching ")" (or
 // kUnclosed).
@@ -157,27 +184,40 @@
   return side == "F" || side == "*" || side == "F&B";
 }
 
-// The kPadFront… bits of the names in the pad's first `(layers …)` list.
-void read_pad_layers(std::string_view element, GeoPad& pad) {
+// What stands between the keyword and the ")" of the first `(layers …)`
+// list in `element`, if there is one.
+std::optional<std::string_view> layer_list(std::string_view element) {
   constexpr std::string_view kLayers = "(layers";
-  size_t at = element.find(kLayers);
-  if (at == std::string_view::npos) return;
-  pad.has_layer_list = true;
-  size_t end = element.find(')', at);
-  std::string_view list = element.substr(at + kLayers.size(), end == std::string_view::npos
-                                                                  ? std::string_view::npos
-                                                                  : end - at - kLayers.size());
+  const size_t at = element.find(kLayers);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = element.substr(at + kLayers.size());
+  return rest.substr(0, rest.find(')'));
+}
+
+// Calls `visit(name)` for every name of a layer list in order, without its
+// quotes.
+template <typename Visit>
+void for_each_layer_name(std::string_view list, Visit visit) {
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && (is_blank(list[i]) || list[i] == '"')) ++i;
-    size_t start = i;
+    const size_t start = i;
     while (i < list.size() && !is_blank(list[i]) && list[i] != '"') ++i;
-    std::string_view name = list.substr(start, i - start);
+    if (i > start) visit(list.substr(start, i - start));
+  }
+}
+
+// The kPadFront… bits of the names in the pad's first `(layers …)` list.
+void read_pad_layers(std::string_view element, GeoPad& pad) {
+  const std::optional<std::string_view> list = layer_list(element);
+  if (!list) return;
+  pad.has_layer_list = true;
+  for_each_layer_name(*list, [&](std::string_view name) {
     if (is_front_layer_name(name, ".Cu")) pad.layers |= kPadFrontCopper;
     if (is_front_layer_name(name, ".Paste")) pad.layers |= kPadFrontPaste;
     if (is_front_layer_name(name, ".Mask")) pad.layers |= kPadFrontMask;
     if (is_front_layer_name(name, ".SilkS")) pad.layers |= kPadFrontSilk;
-  }
+  });
 }
 
 void read_slot(std::string_view element, GeoPad& pad) {
@@ -224,6 +264,13 @@
   return GeoSegment{a.x, a.y, b.x, b.y};
 }
 
+// The `xy` points of a polygon; nullopt when it has none.
+std::optional<GeoPolyline> read_polygon(std::string_view element) {
+  GeoPolyline polygon{xy_points(element)};
+  if (polygon.points.empty()) return std::nullopt;
+  return polygon;
+}
+
 std::optional<GeoCircle> read_circle(std::string_view element) {
   std::optional<GeoPoint> c = find_point(center_pattern(), element);
   std::optional<GeoPoint> e = find_point(end_pattern(), element);
@@ -235,36 +282,88 @@
   return GeoCircle{c->x, c->y, std::sqrt(dx * dx + dy * dy), filled};
 }
 
-// Sends `item` to the list of `layer`; other layers drop it.
+// Appends what `read` finds in `element` to each of `lists` that is not
+// null. The element is read once, and not at all when every list is null.
 template <typename T>
-void file_by_layer(std::string_view layer, T item, std::vector<T>* courtyard,
-                   std::vector<T>* fab, std::vector<T>* silk) {
-  std::vector<T>* list = layer == "F.CrtYd" ? courtyard
-                         : layer == "F.Fab" ? fab
-                         : layer == "F.SilkS" ? silk
-                                              : nullptr;
-  if (list != nullptr) list->push_back(std::move(item));
-}
-
-// The list of a graphic on a front copper, mask, paste or adhesive layer or
-// on the board edge, if any.
-std::vector<GeoShape>* technical_list(std::string_view layer, FootprintGeometry& g) {
-  if (layer == "F.Cu") return &g.copper_shapes;
-  if (layer == "F.Mask") return &g.mask_shapes;
-  if (layer == "F.Paste") return &g.paste_shapes;
-  if (layer == "F.Adhes") return &g.adhesive_shapes;
-  if (layer == "Edge.Cuts") return &g.edge_shapes;
-  return nullptr;
-}
-
-// Graphics of a kind the three drawing layers do not list (silkscreen
-// rectangles) and graphics on front copper, mask and paste.
-void read_other_graphic(std::string_view element, std::string_view layer,
-                        std::vector<GeoShape>* drawing_layer_list, FootprintGeometry& g) {
-  std::vector<GeoShape>* list = technical_list(layer, g);
-  if (list == nullptr) list = drawing_layer_list;
-  if (list == nullptr) return;
-  if (std::optional<GeoShape> shape = read_graphic(element)) list->push_back(std::move(*shape));
+void read_into(std::string_view element, std::optional<T> (*read)(std::string_view),
+               std::span<std::vector<T>* const> lists) {
+  std::optional<T> item;
+  std::vector<T>* last = nullptr;
+  for (std::vector<T>* list : lists) {
+    if (list == nullptr) continue;
+    if (last == nullptr) {
+      item = read(element);
+      if (!item) return;
+    } else {
+      last->push_back(*item);
+    }
+    last = list;
+  }
+  // Most graphics lie on one layer, so the usual item is never copied.
+  if (last != nullptr) last->push_back(std::move(*item));
+}
+
+// The lists that one kind of graphic fills on the three drawing layers;
+// null for a layer that keeps this kind elsewhere.
+template <typename T>
+struct DrawingLists {
+  std::vector<T>* courtyard = nullptr;
+  std::vector<T>* fab = nullptr;
+  std::vector<T>* silk = nullptr;
+};
+
+// Files a graphic under those drawing layers that are among `layers` (kOn…
+// bits); other layers are ignored.
+template <typename T>
+void file_drawing(std::string_view element, unsigned layers, std::optional<T> (*read)(std::string_view),
+                  DrawingLists<T> lists) {
+  std::vector<T>* const wanted[] = {
+      (layers & kOnCourtyard) != 0 ? lists.courtyard : nullptr,
+      (layers & kOnFab) != 0 ? lists.fab : nullptr,
+      (layers & kOnSilk) != 0 ? lists.silk : nullptr,
+  };
+  read_into<T>(element, read, wanted);
+}
+
+// The kOn… bits of the layers a graphic lies on: the one its `(layer …)`
+// attribute names or, without that attribute, every one its `(layers …)`
+// list names. In a list, "*." and "F&B." names count for the front, as they
+// do for a pad.
+unsigned graphic_layers(std::string_view element) {
+  const std::string single = element_layer(element);
+  if (!single.empty()) {
+    for (const GraphicLayer& layer : kGraphicLayers) {
+      if (single == layer.name) return layer.bit;
+    }
+    return 0;
+  }
+  const std::optional<std::string_view> list = layer_list(element);
+  if (!list) return 0;
+  unsigned layers = 0;
+  for_each_layer_name(*list, [&](std::string_view name) {
+    for (const GraphicLayer& layer : kGraphicLayers) {
+      // The board edge has no side, so only its whole name counts.
+      const bool on_front = layer.name.starts_with("F.") && is_front_layer_name(name, layer.name.substr(1));
+      if (on_front || name == layer.name) layers |= layer.bit;
+    }
+  });
+  return layers;
+}
+
+// Files a graphic, read as a shape, under front copper, mask, paste and
+// adhesive and the board edge, as far as they are among `layers`. `silk` is
+// the silkscreen list of a kind kept there as shapes (rectangles), or null.
+void file_shape(std::string_view element, unsigned layers, std::vector<GeoShape>* silk,
+                FootprintGeometry& g) {
+  std::vector<GeoShape>* const wanted[] = {
+      (layers & kOnSilk) != 0 ? silk : nullptr,
+      (layers & kOnCopper) != 0 ? &g.copper_shapes : nullptr,
+      (layers & kOnMask) != 0 ? &g.mask_shapes : nullptr,
+      (layers & kOnPaste) != 0 ? &g.paste_shapes : nullptr,
+      (layers & kOnAdhesive) != 0 ? &g.adhesive_shapes : nullptr,
+      (layers & kOnEdge) != 0 ? &g.edge_shapes : nullptr,
+  };
+  read_into<GeoShape>(element, read_graphic, wanted);
 }
 
 // The names of a zone's `layer` or `layers` attribute include front copper.
@@ -408,48 +507,29 @@
     }
   }
   for (std::string_view element : elements[kLine]) {
-    std::string layer = element_layer(element);
-    if (technical_list(layer, g) != nullptr) {
-      read_other_graphic(element, layer, nullptr, g);
-    } else if (std::optional<GeoSegment> line = read_segment(element)) {
-      file_by_layer(layer, *line, &g.courtyard_lines, &g.fab_lines, &g.silk_lines);
-    }
+    const unsigned layers = graphic_layers(element);
+    file_drawing(element, layers, read_segment, {&g.courtyard_lines, &g.fab_lines, &g.silk_lines});
+    file_shape(element, layers, nullptr, g);
   }
   for (std::string_view element : elements[kRect]) {
-    std::string layer = element_layer(element);
-    if (layer == "F.SilkS" || technical_list(layer, g) != nullptr) {
-      read_other_graphic(element, layer, &g.silk_rects, g);
-    } else if (std::optional<GeoSegment> rect = read_segment(element)) {
-      file_by_layer<GeoSegment>(layer, *rect, &g.courtyard_rects, &g.fab_rects, nullptr);
-    }
+    const unsigned layers = graphic_layers(element);
+    file_drawing(element, layers, read_segment, {&g.courtyard_rects, &g.fab_rects, nullptr});
+    file_shape(element, layers, &g.silk_rects, g);
   }
   for (std::string_view element : elements[kPoly]) {
-    std::string layer = element_layer(element);
-    if (technical_list(layer, g) != nullptr) {
-      read_other_graphic(element, layer, nullptr, g);
-      continue;
-    }
-    GeoPolyline polygon{xy_points(element)};
-    if (!polygon.points.empty()) {
-      file_by_layer<GeoPolyline>(layer, std::move(polygon), &g.courtyard_polys, &g.fab_polys,
-                                 &g.silk_polys);
-    }
+    const unsigned layers = graphic_layers(element);
+    file_drawing(element, layers, read_polygon, {&g.courtyard_polys, &g.fab_polys, &g.silk_polys});
+    file_shape(element, layers, nullptr, g);
   }
   for (std::string_view element : elements[kArc]) {
-    std::string layer = element_layer(element);
-    if (technical_list(layer, g) != nullptr) {
-      read_other_graphic(element, layer, nullptr, g);
-    } else if (std::optional<GeoPolyline> arc = flatten_arc(element)) {
-      file_by_layer(layer, std::move(*arc), &g.courtyard_arcs, &g.fab_arcs, &g.silk_arcs);
-    }
+    const unsigned layers = graphic_layers(element);
+    file_drawing(element, layers, flatten_arc, {&g.courtyard_arcs, &g.fab_arcs, &g.silk_arcs});
+    file_shape(element, layers, nullptr, g);
   }
   for (std::string_view element : elements[kCircle]) {
-    std::string layer = element_layer(element);
-    if (technical_list(layer, g) != nullptr) {
-      read_other_graphic(element, layer, nullptr, g);
-    } else if (std::optional<GeoCircle> circle = read_circle(element)) {
-      file_by_layer(layer, *circle, &g.courtyard_circles, &g.fab_circles, &g.silk_circles);
-    }
+    const unsigned layers = graphic_layers(element);
+    file_drawing(element, layers, read_circle, {&g.courtyard_circles, &g.fab_circles, &g.silk_circles});
+    file_shape(element, layers, nullptr, g);
   }
   for (std::string_view element : elements[kZone]) read_zone(element, g);
   return g;
